The picture test skips itself unless the Chinese face lands on one particular font family, so on any other machine nothing checks the pictures drawn by the whole font table. Add checks of those pictures that hold for whatever fonts are installed: a picture stays the same on a bottom-up surface and when drawn some pixels away, right-angle rotated runs go the way their escapement points, unsmoothed text has a single ink colour, and underlining adds just a line below the text. Failure traces should also tell apart fonts that differ only in style. The pinned digest must stay as it is.

The digest test draws each string with each font of the table, then folds the metrics, the extents and all the pixels into one number. Before it does any of that, it realizes a 宋体 request, reads the family it landed on, and calls GTEST_SKIP when that is not the family the digest was taken with. The skip is right for the digest, because another face gives other pixels. However, it takes the whole drawing loop with it.

On a machine with a different Chinese face, the rotated, underlined, unsmoothed and stretched entries of the table are therefore never drawn by this test. Even the check that the picture has any ink at all sits inside the skipped loop. A break in the rotation or in the underline would go unnoticed there, at least by this test.

The digest also has a weakness where it does run: it says that something changed and nothing about what. A flipped rotation and a shade of grey off by one in a single glyph both show up as one different 64-bit number. Checks that state a property of the picture are useful beside it, since they name what went wrong.

I do not want to pin a second digest for another font family. That only moves the problem to the next machine, and I have no way to justify a number that I have not taken from a run. What I want are relations between pictures, or between a picture and the request that made it, because those hold whatever the glyphs look like.

The first relation is between the two row orders of a surface. TestSurface can build a bottom-up DIB section, and its At method already turns the row index around, so the same text drawn on a top-down and on a bottom-up surface must agree pixel by pixel. The digest loop only ever builds top-down surfaces.

The second relation is between places. Glyphs are placed on whole pixels, so a run drawn 16 pixels to the right and 24 pixels up must be the same picture, moved. For the rotated runs, the pen position is probably computed in floating point and then rounded, but adding a whole number to the origin does not change how the fraction rounds at these coordinates.

Clipping needs care in that comparison. A long string in the largest font may run past the right edge of a 480-pixel surface, and the moved copy then loses 16 more columns. So I compare only pixels that exist on both surfaces. With dx 16 and dy -24, Difference walks x from 0 to 463 and y from 24 to 479 on the first surface, which reads x 16 to 479 and y 0 to 455 on the second. Whatever falls outside the overlap is not judged.

Difference answers a bounding box and not a yes or no. An empty RECT means that the pictures agree, which reads the same way as the existing Ink check, and a failure prints where they disagree. The box also carries the underline check without a second helper. Like Ink, it masks off the top byte, which is not part of the colour.

The third group ties the style of a request to its picture. Escapement counts tenths of a degree counter-clockwise, so 900 must run upwards from the reference point and 2700 downwards. Rotated runs start at (240, 240). If a run has its ink from y 95 to y 242, then above is 145 and below is 3, and the check for 900 passes. If the sign of the angle were wrong, the two distances would roughly swap and the check would fail. Requiring the ink to be taller than it is wide also catches a run that was not rotated at all.

For NONANTIALIASED_QUALITY, I count the distinct pixel values on the surface and expect two, the paper and one ink colour. I deliberately do not say which ink colour, because that would also pin the blending arithmetic, which is a separate matter. Any intermediate shade makes the count three or more.

For the underline, I draw the same FontCase with underline switched off and look at where the two pictures differ. The line is drawn apart from the glyphs, so the difference must be a low, wide band: below the middle of the cell, thinner than a quarter of tmHeight, and covering at least nine tenths of the measured width. I keep these bounds loose because the exact offset and thickness come from the installed face. A missing underline gives an empty box, whose top of 0 already fails the first bound.

All of this needs the drawing sequence that now sits inline in the digest loop, so I move it into DrawCase, with an offset for the reference point and the metrics and extent handed back. The calls on the DC keep their order, the colours and origins are the same, and the digest loop passes an offset of 0 and 0, so the folded bytes and the expected digest stay as they are. Because ASSERT_TRUE in a helper returns only from the helper, each caller tests HasFatalFailure afterwards and stops as the inline version did.

The trace message deserves attention at the same time, since the new tests depend on it more than the digest does. At present it holds the height, the escapement and the face. A normal and a bold entry of 宋体 at -16 both read "-16 0 宋体", and the string is not mentioned. With NameOf they read "宋体 -16x0 at 0: " and "宋体 -16x0 at 0 bold: ", each followed by the text, so a failure leads to one picture.

One limit remains: the new checks would not notice a glyph drawn consistently at a slightly wrong scale, since every copy would be wrong in the same way. That is still the work of the digest on the machines that have its fonts. For this reason the digest test stays complete and keeps its skip, and the new tests run without asking which family was found.

@@ -3,15 +3,19 @@
 // fallback) draws a table of strings, and the pixels, metrics and extents
 // fold into one digest, taken when each size still opened the font file on
 // its own. Sizes are drawn interleaved, so a size that draws with another
-// size's scale changes the digest.
+// size's scale changes the digest. The digest belongs to one set of fonts;
+// the checks of the same pictures that follow it hold for whatever fonts
+// are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,49 @@
     "碰、吃、杠、胡！（财神）",
 };
 
+// A font of the table and the text drawn with it, for failure messages.
+std::string NameOf(const FontCase& f, const char* text) {
+  return std::string(f.face) + " " + std::to_string(f.height) + "x" + std::to_string(f.width) + " at " +
+         std::to_string(f.escapement) + (f.weight >= FW_BOLD ? " bold" : "") + (f.italic ? " italic" : "") +
+         (f.underline ? " underlined" : "") + ": " + text;
+}
+
+// Draws `text` with a font of the table on white, (dx, dy) away from where
+// the digest has it, and measures it on the same DC.
+void DrawCase(TestSurface& s, const FontCase& f, const char* text, int dx, int dy, TEXTMETRIC* tm,
+              SIZE* extent) {
+  HFONT font = CreateFont(f.height, f.width, f.escapement, 0, f.weight, f.italic, f.underline, 0,
+                          GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, f.quality,
+                          VARIABLE_PITCH, f.face);
+  s.Fill(0xFFFFFF);
+  HGDIOBJ old = SelectObject(s.dc, font);
+  SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, RGB(20, 40, 60));
+  const int length = int(std::strlen(text));
+  ASSERT_TRUE(GetTextMetrics(s.dc, tm));
+  ASSERT_TRUE(GetTextExtentPoint32(s.dc, text, length, extent));
+  // Rotated runs start at the middle, level ones at the left.
+  ASSERT_TRUE(TextOut(s.dc, (f.escapement ? 240 : 8) + dx, 240 + dy, text, length));
+  SelectObject(s.dc, old);
+  DeleteObject(font);
+}
+
+// Bounding box of the pixels of `a` that differ from those of `b` (dx, dy)
+// away, among the pixels both surfaces have; empty when none.
+RECT Difference(TestSurface& a, TestSurface& b, int dx = 0, int dy = 0) {
+  RECT box{a.width, a.height, 0, 0};
+  for (int y = std::max(0, -dy); y < std::min(a.height, b.height - dy); ++y) {
+    for (int x = std::max(0, -dx); x < std::min(a.width, b.width - dx); ++x) {
+      if (((a.At(x, y) ^ b.At(x + dx, y + dy)) & 0xFFFFFF) == 0) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box.left < box.right ? box : RECT{};
+}
+
 TEST(TextPictures, StayTheSameForEveryFontTheProgramUses) {
   // The digest belongs to the fonts and FreeType it was taken with.
   LOGFONT song{};
@@ -72,32 +119,78 @@
   };
   for (const char* text : kStrings) {
     for (const FontCase& f : kFonts) {
-      SCOPED_TRACE(std::to_string(f.height) + " " + std::to_string(f.escapement) + " " + f.face);
-      HFONT font = CreateFont(f.height, f.width, f.escapement, 0, f.weight, f.italic, f.underline, 0,
-                              GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, f.quality,
-                              VARIABLE_PITCH, f.face);
+      SCOPED_TRACE(NameOf(f, text));
       TestSurface s(480, 480);
-      s.Fill(0xFFFFFF);
-      HGDIOBJ old = SelectObject(s.dc, font);
-      SetBkMode(s.dc, TRANSPARENT);
-      SetTextColor(s.dc, RGB(20, 40, 60));
-      const int length = int(std::strlen(text));
       TEXTMETRIC tm{};
       SIZE extent{};
-      ASSERT_TRUE(GetTextMetrics(s.dc, &tm));
-      ASSERT_TRUE(GetTextExtentPoint32(s.dc, text, length, &extent));
-      // Rotated runs start at the middle, level ones at the left.
-      ASSERT_TRUE(TextOut(s.dc, f.escapement ? 240 : 8, 240, text, length));
+      DrawCase(s, f, text, 0, 0, &tm, &extent);
+      if (HasFatalFailure()) return;
       EXPECT_NE(s.Ink(0xFFFFFF), (RECT{}));
       const LONG figures[] = {tm.tmHeight,       tm.tmAscent,      tm.tmDescent, tm.tmInternalLeading,
                               tm.tmAveCharWidth, tm.tmMaxCharWidth, extent.cx,   extent.cy};
       fold(figures, sizeof figures);
       fold(s.bits, size_t(s.width) * size_t(s.height) * sizeof *s.bits);
-      SelectObject(s.dc, old);
-      DeleteObject(font);
     }
   }
   EXPECT_EQ(digest, 0x304289cbc8f134b9ull) << std::hex << digest;
+}
+
+// Neither the order a surface keeps its rows in nor the place the text is
+// drawn at changes its picture.
+TEST(TextPictures, AreTheSameInEitherRowOrderAndMoved) {
+  for (const char* text : kStrings) {
+    for (const FontCase& f : kFonts) {
+      SCOPED_TRACE(NameOf(f, text));
+      TestSurface top_down(480, 480), bottom_up(480, 480, true), moved(480, 480);
+      TEXTMETRIC tm{};
+      SIZE extent{};
+      DrawCase(top_down, f, text, 0, 0, &tm, &extent);
+      DrawCase(bottom_up, f, text, 0, 0, &tm, &extent);
+      DrawCase(moved, f, text, 16, -24, &tm, &extent);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(top_down.Ink(0xFFFFFF), (RECT{}));
+      EXPECT_EQ(Difference(top_down, bottom_up), (RECT{}));
+      EXPECT_EQ(Difference(top_down, moved, 16, -24), (RECT{}));
+    }
+  }
+}
+
+// What a font asks for beyond its face shows in the picture: the way a
+// rotated run goes, the single colour of unsmoothed text, the underline.
+TEST(TextPictures, ShowTheStyleTheirFontAsksFor) {
+  for (const char* text : kStrings) {
+    for (const FontCase& f : kFonts) {
+      SCOPED_TRACE(NameOf(f, text));
+      TestSurface s(480, 480);
+      TEXTMETRIC tm{};
+      SIZE extent{};
+      DrawCase(s, f, text, 0, 0, &tm, &extent);
+      if (HasFatalFailure()) return;
+      if (f.escapement == 900 || f.escapement == 2700) {
+        // Counter-clockwise: 900 runs up from the middle, 2700 down.
+        const RECT ink = s.Ink(0xFFFFFF);
+        const LONG above = 240 - ink.top, below = ink.bottom - 240;
+        EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+        EXPECT_EQ(above > below, f.escapement == 900) << above << " above, " << below << " below";
+      }
+      if (f.quality == NONANTIALIASED_QUALITY) {
+        const std::set<uint32_t> colours(s.bits, s.bits + s.width * s.height);
+        EXPECT_EQ(colours.size(), 2u) << "the paper and one ink";
+      }
+      if (f.underline) {
+        FontCase plain = f;
+        plain.underline = false;
+        TestSurface bare(480, 480);
+        DrawCase(bare, plain, text, 0, 0, &tm, &extent);
+        if (HasFatalFailure()) return;
+        // A thin line low in the cell, along the text, and nothing else.
+        const RECT line = Difference(s, bare);
+        EXPECT_GT(line.top, 240 + tm.tmHeight / 2);
+        EXPECT_LT(line.bottom - line.top, tm.tmHeight / 4);
+        EXPECT_GE(line.right - line.left, extent.cx * 9 / 10);
+      }
+    }
+  }
 }
 
 bool IsFontFile(const std::string& path) {
